The tests for the holder inside SecureValue write almost entirely through setInteger. setNumber and setUinteger are not used there at all, and setValue only puts an object back in one test. A setter that broke the rules, for instance by writing into a holder that somebody still keeps, would go unnoticed.

Please have the holder rules checked for all four setters: new holder on a write, kept holder untouched, old value released, copies independent. Also check that the holder has exactly one element, that the written number reads back in the raw view too, and that setters can be mixed on one box.

The holder tests state general rules but try them through one door. KeepsAnyValueItselfAndEveryWriteMakesANewHolder, AHolderSomeoneKeepsIsNeverWrittenAgain, AWriteLetsGoOfTheOldValueAtOnce and CopiesOfABoxAreWrittenApart all make their writes with setInteger. The single exception is the setValue(o) call that puts the object back in the release test. The names promise something about every write, while the bodies only show it for one setter.

That matters because the setters are not one function. In SecureValue, setValue takes an rt::Value, and setNumber goes through a separate helper that writes a number into a spare holder in place. setInteger and setUinteger convert first and probably end in that same helper. So there are at least two ways to store, and the holder rules have to hold on both.

The reuse of a spare holder is the delicate part. The box may take up a holder that an earlier write let go of, provided nothing else holds it. Three mistakes are easy to make there: reusing a holder that somebody still keeps, leaving an old value inside the spare, or appending to a spare that was not emptied. Each could sit in one storing path and be absent from the other.

Take AHolderSomeoneKeepsIsNeverWrittenAgain as it stands. The box starts with 1, the test keeps that holder, and the loop calls setInteger with 2, 3, 4 and 5. Suppose setValue wrote straight into the current holder. The kept array would then end up containing 5 instead of 1, yet the present test would pass, because it never writes with setValue. When the same loop runs with setValue, the first pass with n equal to 2 already fails: the identity matches the kept holder, and the kept front is no longer 1.

The natural form for this is the one the file already uses for reads: a table and a parameterised suite. I add a small WRITES table with one row per setter, each row storing a given int, and turn the four holder tests into TEST_P cases of a SecureValueWrite fixture. The bodies keep their order and their comments, and only the write calls change. setInteger stays as the first row, so what is checked today is still checked.

I considered copying each test once per setter. That would give sixteen nearly equal bodies, and the comments explaining the identities would either be repeated or drift apart. A loop over the setters inside each test would be shorter, but a fatal ASSERT_EQ on the kept holder's size would then end the run for the remaining setters. With parameters, each setter is its own test and the failing one appears in the test name.

The values I write are small, non-negative whole numbers, between 2 and 9. These convert without loss in all four setters, so one expectation fits every row: the number, signed and unsigned views all give n. Wrapping, cutting and NaN belong to the READS table, and I do not want to mix conversion questions into tests about holders.

For the same reason I want one helper, expectReads, that checks a box against an int. The present holder tests look at integer() only, and in the case of an object just put in, at value(). The helper checks value() with strictEquals against rt::Value(n), and then number(), integer() and uinteger(). After a write of 7 the raw view must therefore be the number 7. A text "7" stored by mistake would fail there.

The holder is described as having one element, but nothing looks at the size of the current holder after a write; only the kept one is measured. Imagine a spare that still contains an old item when a new value is put at its front. All views would read correctly, since value() reads front(), while the array would contain two items. I give Peek a holderSize() method that returns the size through _value directly, so Peek still does not become an owner. Holder can already reach the same number through holder().asArray().

In the release test there is one further weakness. After v.setValue(o) the count of owners is not looked at, so the final expectation of 1 would also hold if setValue had not stored the object at all. I check for 2 after the object goes back, and for 1 right after the write of 8, before the write of 9 follows. With the local o and the box as the only owners, the sequence of counts becomes 2, 1, 2, 1, 1.

Running each setter by itself still leaves out the transitions between them. A holder let go of by a number write may be taken up by setValue, and the other way round. So I add one test that pairs the parameter with every row of the table, sixteen combinations in all. It writes 2 with one setter, 3 with the next, 4 with the first again, then stores the object and writes 5 with the next.

The object in the middle of that test is deliberate. While it is stored, value() must be that same object and the three numeric views must give 0, because a value of another kind reads as 0. After the write of 5 the holder must have one element again, and o must be down to a single owner, the local variable. If an earlier number or the object lingered in a reused holder, one of these expectations would catch it.

For copies, the interleaving stays exactly as it is: b gets 3, c gets 4, a gets 5, b gets 6, and everything is read only at the end. The expected results remain 5, 6 and 4. What changes is that this runs for all four setters and that each box is read in all its views.

One visible effect is the test names. The converted tests move from the SecureValue suite to SecureValueWrite, with the setter's name as the suffix, so a filter that spells out the old names has to be adjusted. The opening comment also needs new wording, since it describes the rest of the file as tests on subclasses. No header or production code has to change, because the expectations follow from what SecureValue already promises about writes.

@@ -1,8 +1,9 @@
 /*
  * Tests a box that keeps one value inside a one-element holder array and can be written and read
  * as a signed integer, an unsigned integer or a number. A table of writes checks what each view
- * returns; the other tests use subclasses that reveal the holder. They check that a write leaves
- * alone a holder someone else keeps, and that the old value is released at once.
+ * returns. A table of setters runs the rules about the holder for each setter: a write makes a
+ * new one-element holder, leaves alone a holder someone else keeps, releases the old value at
+ * once and does not reach copies of the box. Subclasses reveal the holder where a test needs it.
  */
 #include <cmath>
 #include <vector>
@@ -70,24 +71,54 @@
     return n;
 });
 
+struct WriteCase {
+    const char* name;
+    void (*write)(lib::SecureValue&, int);
+};
+
+// Every setter, for the rules that hold whichever one makes the write. The tests pass only small
+// whole numbers from 0 up, which no setter changes; READS covers the conversions.
+const WriteCase WRITES[] = {
+    {"setInteger", [](lib::SecureValue& v, int n) { v.setInteger(n); }},
+    {"setUinteger", [](lib::SecureValue& v, int n) { v.setUinteger(n); }},
+    {"setNumber", [](lib::SecureValue& v, int n) { v.setNumber(n); }},
+    {"setValue", [](lib::SecureValue& v, int n) { v.setValue(n); }},
+};
+
+class SecureValueWrite : public ::testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SecureValueWrite, ::testing::ValuesIn(WRITES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All four views of a box that holds n, which must not be negative.
+void expectReads(const lib::SecureValue& v, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(v.value().strictEquals(rt::Value(n)));
+    EXPECT_EQ(v.number(), static_cast<double>(n));
+    EXPECT_EQ(v.integer(), n);
+    EXPECT_EQ(v.uinteger(), static_cast<std::uint32_t>(n));
+}
+
 struct Peek : lib::SecureValue {
     using SecureValue::SecureValue;
     // Gives only an identity to compare, so looking at the holder does not make the test one of
     // its owners.
     const void* holder() const { return _value.identity(); }
-};
-
-TEST(SecureValue, KeepsAnyValueItselfAndEveryWriteMakesANewHolder) {
+    std::size_t holderSize() const { return _value.asArray().size(); }
+};
+
+TEST_P(SecureValueWrite, KeepsAnyValueItselfAndEveryWriteMakesANewHolder) {
     rt::Value o = rt::Value::object({{"a", 1}});
     Peek v(o);
     EXPECT_TRUE(v.value().strictEquals(o));  // the object itself
     const void* first = v.holder();
-    v.setInteger(7);
+    GetParam().write(v, 7);
     const void* second = v.holder();
-    v.setInteger(7);  // the same value again still makes a new holder
+    GetParam().write(v, 7);  // the same value again still makes a new holder
     EXPECT_NE(second, first);
     EXPECT_NE(v.holder(), second);
-    EXPECT_EQ(v.integer(), 7);
+    EXPECT_EQ(v.holderSize(), 1u);
+    expectReads(v, 7);
 }
 
 // Sees the holder itself, as a subclass may, and keeps it.
@@ -98,12 +129,12 @@
     rt::Value holder() const { return _value; }
 };
 
-TEST(SecureValue, AHolderSomeoneKeepsIsNeverWrittenAgain) {
+TEST_P(SecureValueWrite, AHolderSomeoneKeepsIsNeverWrittenAgain) {
     Holder v(1);
     const rt::Value kept = v.holder();
     std::vector<const void*> seen{kept.identity()};
     for (int n = 2; n <= 5; ++n) {
-        v.setInteger(n);
+        GetParam().write(v, n);
         const void* now = v.holder().identity();
         // Only the previous holder and the kept one are ruled out. An identity from further back
         // may turn up again, since nobody holds on to that holder.
@@ -112,41 +143,70 @@
         seen.push_back(now);
         ASSERT_EQ(kept.asArray().size(), 1u);
         EXPECT_TRUE(kept.asArray().front().strictEquals(rt::Value(1))) << n;
-        EXPECT_EQ(v.integer(), n);
+        EXPECT_EQ(v.holder().asArray().size(), 1u) << n;
+        expectReads(v, n);
     }
 }
 
-TEST(SecureValue, AWriteLetsGoOfTheOldValueAtOnce) {
+TEST_P(SecureValueWrite, AWriteLetsGoOfTheOldValueAtOnce) {
     rt::Value o = rt::Value::object({{"a", 1}});
     Holder v(o);
     // One owner is the local o, the other is the box.
     EXPECT_EQ(o.holders(), 2u);
-    v.setInteger(7);
+    GetParam().write(v, 7);
     EXPECT_EQ(o.holders(), 1u);
     v.setValue(o);
-    v.setInteger(8);
+    EXPECT_EQ(o.holders(), 2u);  // the box owns it again, so there is something to let go of
+    GetParam().write(v, 8);
+    EXPECT_EQ(o.holders(), 1u);
     // A second write after the object was stored again: neither the current holder nor an earlier
     // one the box may still have can go on owning o.
-    v.setInteger(9);
+    GetParam().write(v, 9);
     EXPECT_EQ(o.holders(), 1u);
 }
 
-TEST(SecureValue, CopiesOfABoxAreWrittenApart) {
+// A holder that one setter let go of may be taken up by another, so every setter is paired with
+// every setter, and an object goes through the box between the numbers.
+TEST_P(SecureValueWrite, AnySetterCanFollowAnother) {
+    rt::Value o = rt::Value::object({{"a", 1}});
+    for (const WriteCase& next : WRITES) {
+        SCOPED_TRACE(next.name);
+        Peek v(0);
+        GetParam().write(v, 2);
+        next.write(v, 3);
+        expectReads(v, 3);
+        GetParam().write(v, 4);
+        expectReads(v, 4);
+        v.setValue(o);
+        EXPECT_TRUE(v.value().strictEquals(o));
+        // An object is not a number, and no earlier number may show through.
+        EXPECT_EQ(v.number(), 0.0);
+        EXPECT_EQ(v.integer(), 0);
+        EXPECT_EQ(v.uinteger(), 0u);
+        EXPECT_EQ(v.holderSize(), 1u);
+        next.write(v, 5);
+        expectReads(v, 5);
+        EXPECT_EQ(v.holderSize(), 1u);
+        EXPECT_EQ(o.holders(), 1u);
+    }
+}
+
+TEST_P(SecureValueWrite, CopiesOfABoxAreWrittenApart) {
     lib::SecureValue a(1);
-    a.setInteger(2);  // a has let go of a holder
+    GetParam().write(a, 2);  // a has let go of a holder
     // Copy construction here and assignment below both start from a holding 2. The writes are
     // interleaved and read only at the end, so a holder shared between two boxes would show one
     // box's number in another.
     lib::SecureValue b(a);
     lib::SecureValue c;
     c = a;
-    b.setInteger(3);
-    c.setInteger(4);
-    a.setInteger(5);
-    b.setInteger(6);
-    EXPECT_EQ(a.integer(), 5);
-    EXPECT_EQ(b.integer(), 6);
-    EXPECT_EQ(c.integer(), 4);
+    GetParam().write(b, 3);
+    GetParam().write(c, 4);
+    GetParam().write(a, 5);
+    GetParam().write(b, 6);
+    expectReads(a, 5);
+    expectReads(b, 6);
+    expectReads(c, 4);
 }
 
 }  // namespace
